At a zoom above 1, painting a TImage first enlarges the whole picture. The memory needed therefore grows with the square of the zoom, even when the control shows only a corner of the picture. The enlargement is also redone from scratch after each pixel change or zoom change, and if it cannot be allocated, the control shows only the face colour. Painting a zoomed picture should cost what is being repainted, not the size of the full enlargement. What appears on screen should stay as it is: square unblended pixels from the top-left corner, with the face colour beyond the picture.

ImageWidget keeps a converted copy of the bitmap in shown_ and draws from it on each paint. The copy is in QImage::Format_RGB32, and it is made again when the bitmap object, its ChangeStamp or the zoom differs from what was recorded. At zoom 1 this works well: one conversion per picture state, then plain draws. The trouble begins above 1, because the same step replaces shown_ with a version scaled to Width() * zoom by Height() * zoom.

That scaled image ignores the size of the control. A picture of 1000 x 800 pixels at zoom 8 becomes 8000 x 6400, which at four bytes per pixel is 204,800,000 bytes. If the control is 400 x 300, almost none of that is ever displayed. The painter clips it away after the whole enlargement has been computed and stored.

The same work is repeated whenever the stamp moves, because a single changed pixel makes the condition true and the whole enlargement is built again. A zoom change also goes back to the bitmap for a new conversion, since shown_ holds only the already enlarged pixels. The preview in the big-image window passes its own zoom to SetZoom, so this path is in real use.

There is also a quiet failure mode. If QImage cannot allocate the enlargement, scaled returns a null image, whose width and height are 0. The present code then treats the picture as 0 x 0 and fills the whole control with the face colour. The user sees an empty control and no explanation, although the picture itself is perfectly loadable.

The cause is that shown_ mixes two things: a layout conversion, which is worth keeping, and a magnification, which depends on what is being painted. I want to separate them. shown_ stays at the bitmap's own size at any zoom, and each paint enlarges only the pixels that the exposed area touches. The recorded zoom then has no purpose, so madeZoom_ and its part of the condition go away.

The paint event already says what has to be repainted, but the handler ignores its argument. I walk over the rectangles in event->region() rather than take the bounding rectangle. Two small exposures in opposite corners would otherwise have a bounding rectangle as large as the control, and that would bring back much of the cost I am removing.

For each exposed rectangle I divide its inclusive edges by the zoom to get the first and last column and row it touches, then intersect the result with shown_.rect(). With the 400 x 300 control fully exposed at zoom 8, the last column is 399 / 8 = 49 and the last row is 299 / 8 = 37. That selects 50 x 38 pixels, which enlarge to 400 x 304 and take 486,400 bytes instead of the 204,800,000 above.

An exposure can start in the middle of an enlarged pixel. Take a 10 x 10 picture at zoom 3 and an exposed rectangle at (20, 5) of size 20 x 10. The touched columns run from 6 to 13, cut to 6 to 9 by the picture, and the rows run from 1 to 4. Their squares start at (18, 3) and end at column 29 and row 14. The painter clips the two columns and two rows that lie before the exposure, so the squares keep their place on the grid.

In that example the face colour is needed from column 30 to column 39, and nothing is needed underneath, because the squares end at row 14 exactly like the exposure. Today's code draws the full 30 x 30 enlargement and fills everything right of column 29 in the whole control. Within the exposed rectangle both give the same colours. The fill rules therefore keep their shape, first right of the picture and then under it, but they are computed against the exposed rectangle.

Since the widget sets WA_OpaquePaintEvent, every exposed pixel must be painted by this code. When an exposure touches no pixel of the picture, the intersection is empty and I fill that whole rectangle with the face brush. Intersecting with shown_.rect() rather than with the bitmap's size also covers a failed conversion: a null image has an empty rectangle, so the control still falls back to the face colour instead of leaving stale pixels.

I considered passing the painter a scaled target rectangle and letting it stretch the source directly. That avoids a temporary image, but it moves the sampling to the painter and its render hints. Cutting the piece out with copy and calling scaled with Qt::FastTransformation uses the same operation as today, so whole-number zooms should keep their square, unblended pixels. At zoom 1 the painter can draw the source rectangle straight from shown_, without any copy.

There is a trade-off. Repainting an unchanged zoomed picture is a plain draw today, while it will now enlarge the exposed part each time. I accept that because the work is bounded by the exposed area plus at most part of one square at each edge. When the control is as large as the enlarged picture and fully exposed, that single paint costs about what the first paint costs today, but the enlargement is not kept in memory afterwards.

SetZoom needs no new behaviour: it still clamps to at least 1 and schedules an update. That clamp, together with the default zoom of 1, makes the divisions safe. The comment above ImageWidget does need to change, because it should say that the kept image has the bitmap's own size and that paints enlarge from it. The public interface of TImage is untouched, so callers have nothing to adjust.

A test should render a small picture with distinct pixel colours at zoom 3 in a control larger than the enlargement, and check every square as well as the face colour on the right and below. It should then repaint a rectangle whose edges fall inside squares and compare the result with the same area of the full rendering. Changing the zoom without touching the bitmap is worth a case too, since the zoom no longer takes part in deciding whether shown_ is current. On displays with a fractional scale factor, the seams between separately repainted pieces still have to be checked by eye.

@@ -9,6 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,7 +23,9 @@
 
 // Paints the picture from a QImage in Qt's native 32-bit layout, made from the bitmap once for each
 // state of it: on the first paint of a new picture, or of one whose ChangeStamp moved. Repaints of
-// an unchanged picture (exposures, the other views' changes) only draw that image again.
+// an unchanged picture (exposures, the other views' changes) only draw from that image again.
+// The image has the bitmap's own size at any zoom. A paint enlarges just the pixels it has to show,
+// so a zoomed view costs what is exposed of it, not zoom x zoom times the picture.
 // The control paints every one of its pixels (the picture, the rest in the face colour), so Qt
 // paints nothing under it first.
 class ImageWidget : public QWidget {
@@ -33,41 +38,26 @@
     void Forget() { madeFrom_ = nullptr; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const TBitmap& bitmap = image_.Picture();
         QPainter painter(this);
-        const QRect all = rect();
         const QBrush& face = palette().brush(QPalette::Window);
         if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
-            painter.fillRect(all, face);
+            painter.fillRect(event->rect(), face);
             return;
         }
-        if (madeFrom_ != &bitmap || madeStamp_ != bitmap.ChangeStamp() || madeZoom_ != image_.Zoom()) {
+        if (madeFrom_ != &bitmap || madeStamp_ != bitmap.ChangeStamp()) {
             // The bitmap's rows are the layout QImage::Format_BGR888 reads in place; the conversion
             // copies them.
             const QImage rows(bitmap.Bits().data(), bitmap.Width(), bitmap.Height(),
                               static_cast<qsizetype>(bitmap.Stride()), QImage::Format_BGR888);
             shown_ = rows.convertToFormat(QImage::Format_RGB32);
-            const int zoom = image_.Zoom();
-            if (zoom > 1) {
-                // Square pixels, none blended with its neighbours.
-                shown_ = shown_.scaled(bitmap.Width() * zoom, bitmap.Height() * zoom, Qt::IgnoreAspectRatio,
-                                       Qt::FastTransformation);
-            }
             madeFrom_ = &bitmap;
             madeStamp_ = bitmap.ChangeStamp();
-            madeZoom_ = zoom;
-        }
-        painter.drawImage(0, 0, shown_);
-        // The parts of the control the picture does not reach: right of it, then under it.
-        const int pictureWidth = shown_.width();
-        const int pictureHeight = shown_.height();
-        const int shownWidth = std::min(all.width(), pictureWidth);
-        if (all.width() > pictureWidth) {
-            painter.fillRect(QRect(pictureWidth, 0, all.width() - pictureWidth, all.height()), face);
-        }
-        if (all.height() > pictureHeight) {
-            painter.fillRect(QRect(0, pictureHeight, shownWidth, all.height() - pictureHeight), face);
+        }
+        // Each exposed rectangle by itself: two small ones far apart do not cost what lies between.
+        for (const QRect& exposed : event->region()) {
+            PaintExposed(painter, exposed, face);
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -77,12 +67,58 @@
     }
 
 private:
+    // Paints one exposed rectangle of the control: what it shows of the picture, the rest in the
+    // face colour.
+    void PaintExposed(QPainter& painter, const QRect& exposed, const QBrush& face) const {
+        const QRect pixels = PixelsUnder(exposed);
+        if (pixels.isEmpty()) {
+            painter.fillRect(exposed, face);
+            return;
+        }
+        const QRect squares = DrawPixels(painter, pixels);
+        // The parts of the rectangle the picture does not reach: right of it, then under it.
+        if (squares.right() < exposed.right()) {
+            const QPoint topLeft(squares.right() + 1, exposed.top());
+            painter.fillRect(QRect(topLeft, exposed.bottomRight()), face);
+        }
+        if (squares.bottom() < exposed.bottom()) {
+            const QPoint topLeft(exposed.left(), squares.bottom() + 1);
+            const QPoint bottomRight(std::min(squares.right(), exposed.right()), exposed.bottom());
+            painter.fillRect(QRect(topLeft, bottomRight), face);
+        }
+    }
+
+    // The pixels of the picture, as its own columns and rows, that a rectangle of the control
+    // touches, those it only cuts included; empty where the picture does not reach.
+    QRect PixelsUnder(const QRect& exposed) const {
+        const int zoom = image_.Zoom();
+        const QRect touched(QPoint(exposed.left() / zoom, exposed.top() / zoom),
+                            QPoint(exposed.right() / zoom, exposed.bottom() / zoom));
+        return touched.intersected(shown_.rect());
+    }
+
+    // Draws these pixels of the picture in their place, each as a zoom x zoom square. Returns the
+    // rectangle of the control that the squares fill.
+    QRect DrawPixels(QPainter& painter, const QRect& pixels) const {
+        const int zoom = image_.Zoom();
+        const QRect squares(pixels.x() * zoom, pixels.y() * zoom, pixels.width() * zoom,
+                            pixels.height() * zoom);
+        if (zoom == 1) {
+            painter.drawImage(squares.topLeft(), shown_, pixels);
+        } else {
+            // Square pixels, none blended with its neighbours.
+            const QImage enlarged = shown_.copy(pixels).scaled(squares.size(), Qt::IgnoreAspectRatio,
+                                                               Qt::FastTransformation);
+            painter.drawImage(squares.topLeft(), enlarged);
+        }
+        return squares;
+    }
+
     TImage& image_;
     // The picture as it was when shown_ was made from it.
     QImage shown_;
     const TBitmap* madeFrom_ = nullptr;
     std::uint64_t madeStamp_ = 0;
-    int madeZoom_ = 1;
 };
 
 namespace {
@@ -150,6 +186,7 @@
 }
 
 void TImage::SetZoom(int zoom) {
+    // The widget's image serves any zoom, so a repaint is enough.
     zoom_ = std::max(1, zoom);
     Widget()->update();
 }
